The tests of Evaluate compare its answers with a full enumeration of link states only when all nodes must be joined. A request can also name the nodes to be joined, and that answer is never compared with an independent value, so a wrong k-terminal reliability could pass unnoticed. We want these requests held to the same standard: exact values, cumulative checks, certified bounds and the sampled estimate measured against an enumeration for the named nodes. Naming every node, naming nodes in separate pieces, and naming nodes of a malformed network should be covered as well.

The parameterized test AgreeWithTheEnumerationOfEveryState takes its truth from Enumerated(g), which sums the states that connect all nodes. It divides both e.reliability and e.unreliability by that truth and expects 1 within 1e-12. The comparison is strong, but it is only right for a request whose Terminals is empty or names every node.

EvaluationRequest::Terminals asks a different question: whether the named nodes are joined, whatever happens to the others. The engine answers it by another route, a sweep over the whole network instead of one block at a time. Agreement on the all-terminal cases therefore says little about this route, and an error in how it treats an unnamed node would not show in the existing comparison.

A small example shows why the present truth cannot be reused. Take the path 1-2, 2-3 with both links at 0.5. Enumerated gives R = 0.25 and 1 - R = 0.75, since both links must work. If only nodes 1 and 2 must be joined, the right answer is 0.5 and 0.5, because link 2-3 no longer matters. A correct engine would fail the present comparison on such a request.

So I need an enumeration that knows the named nodes. The support header offers only the all-terminal one, and I want to keep this change inside the test file, so the helper EnumeratedFor sits next to the network it serves. With no terminals it hands over to Enumerated, so the existing cases keep the truth they have today.

The helper should be too simple to share a mistake with the engine. It reads each link once from the run of its lower end, with Pr and LinkFailure, and walks over every subset of working links. Each node carries the label of its piece, and a working link relabels one piece as the other. The mass of the state then goes to R if all named nodes carry one label, and to Unreliability otherwise. On the path above with nodes 1 and 2 named, two of the four states of mass 0.25 land on each side, which gives 0.5 and 0.5.

One detail needs care. std::replace takes the old and new values by reference, and passing elements of piece directly would let the old value change halfway through the pass. I copy both labels first. The cost doubles with every link, which is acceptable for the small network of these tests, and the helper's comment says that it is for small networks only.

I considered a separate parameterized suite for named nodes, but extending the existing one is better. Once the truth depends on request.Terminals, a new RequestCase runs through the exact comparison and also through the cumulative test, which checks that a required value just below R passes with the same bits and that one just above fails. Both properties are promised for the request as a whole, so they should hold for these cases too.

The new cases name two nodes of one block, two nodes with the bridge between them, and three nodes spread over the network, all with Frontier, plus one pair under Auto. One pair is written as 8 and then 1, because the request asks for distinct node numbers and no particular order. I add no such case for Factoring, since that method computes only the all-terminal reliability. The suite also compares e.terminals with the size of the list, which is 0 for the existing requests.

Naming every node is the boundary between the two questions, and the request defines it as the all-terminal reliability. A test of its own checks this for Factoring, Frontier and Auto: the values agree with Enumerated and e.terminals is 0. The same test compares EnumeratedFor with Enumerated on the full list, so the helper itself is measured against the existing enumeration before anyone has to trust it.

The bounds also change their meaning when nodes are named. For nodes 1 and 8, I check that all four bounds hold the enumerated values, at both Quick and Refined effort. I do not check how tight they are, because the promise is only that they are certain. A bound that described the all-terminal reliability by mistake could exclude the true value, and this is the kind of fault the check is meant to catch.

The bounds may also answer alone when the required value lies above the upper bound on R. I set Required halfway between reliabilityHigh and 1 and expect decidedByBounds, no reach, and the pair 0 and 1. This needs reliabilityHigh to be below 1. The stars of the terminals guarantee that, since links that can all fail may isolate a named node, and the test asserts it first so that a failure there is easy to read.

The estimate needs a different kind of check. Its 95 % interval may miss the truth legitimately, so asserting that it contains the truth would make the test depend on a lucky seed. Instead I fix the seed and 20000 samples, and allow a distance of four half-widths, nearly eight standard deviations. An estimate of the wrong quantity would probably lie far outside that, while ordinary sampling error stays inside. The test also requires a positive half-width, so the tolerance cannot collapse to zero unnoticed.

The test of the disconnected network gets a request for nodes 1 and 3, which lie in different pieces. No state joins them, so R is 0 and 1 - R is 1, and the required value of 0 is still reached. I leave out two nodes of the same piece there, because the contract's sentence about disconnected networks speaks of the all-terminal reliability, and I would want to check the sweep before asserting more.

The last place is the malformed network, where node 1 names node 3 without being named back. The present loop expects RangeError from Factoring under both splits. The k-terminal route probably reaches its model check along a different path, so I ask for nodes 1 and 3 with Frontier and expect the same RangeError. None of this loosens an existing check: the current requests keep their truth, their tolerances and their names.

@@ -2,8 +2,12 @@
 // all link states, whatever the method and the split, and the answer names what was done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "reliability/AllTReliabCalculation.h"
 #include "reliability/Evaluate.h"
@@ -29,6 +33,40 @@
   return FromLinks(9, links, p);
 }
 
+// The enumeration for chosen nodes: R sums the states whose working links join all the
+// terminals, whatever becomes of the other nodes; 1 - R sums the others. No terminals: every
+// node must be joined. For small networks only, 2^links states.
+EnumeratedValue EnumeratedFor(const Graph& g, const std::vector<int>& terminals) {
+  if (terminals.empty()) return Enumerated(g);
+  struct Link {
+    int u, v;
+    long double p, q;
+  };
+  std::vector<Link> links;
+  for (int v = 1; v <= NodeCount(g); ++v) {
+    for (std::size_t k = g.Start[v - 1]; k < g.Start[v]; ++k) {
+      if (v < g.Adj[k]) links.push_back({v, g.Adj[k], g.Pr[k], LinkFailure(g, k)});
+    }
+  }
+  EnumeratedValue value;
+  std::vector<int> piece(g.Start.size());  // the label of each node's piece
+  for (std::uint64_t state = 0; state < (std::uint64_t{1} << links.size()); ++state) {
+    std::iota(piece.begin(), piece.end(), 0);
+    long double mass = 1;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const bool works = ((state >> i) & 1) != 0;
+      mass *= works ? links[i].p : links[i].q;
+      if (!works) continue;
+      const int from = piece[links[i].u], to = piece[links[i].v];  // copies: replace writes piece
+      std::replace(piece.begin(), piece.end(), from, to);
+    }
+    const bool joined = std::all_of(terminals.begin(), terminals.end(),
+                                    [&](int t) { return piece[t] == piece[terminals[0]]; });
+    (joined ? value.R : value.Unreliability) += mass;
+  }
+  return value;
+}
+
 struct RequestCase {
   std::string name;
   EvaluationRequest request;
@@ -41,9 +79,11 @@
 
 TEST_P(EvaluateRequests, AgreeWithTheEnumerationOfEveryState) {
   const Graph g = ThreeBlocks();
-  const EnumeratedValue truth = Enumerated(g);
+  const std::vector<int>& terminals = GetParam().request.Terminals;
+  const EnumeratedValue truth = EnumeratedFor(g, terminals);
   const Evaluation e = Evaluate(g, GetParam().request);
   ASSERT_TRUE(e.reached);
+  EXPECT_EQ(e.terminals, static_cast<int>(terminals.size()));
   EXPECT_NEAR(e.reliability / truth.R, 1, 1e-12);
   EXPECT_NEAR(e.unreliability / truth.Unreliability, 1, 1e-12);
   EXPECT_GE(e.seconds, 0);
@@ -75,7 +115,16 @@
         RequestCase{"FactoringBlocks", {RelMethod::Factoring, 0, EvaluationSplit::Blocks}},
         RequestCase{"FrontierWhole", {RelMethod::Frontier, 0, EvaluationSplit::Whole}},
         RequestCase{"FrontierBlocks", {RelMethod::Frontier, 0, EvaluationSplit::Blocks}},
-        RequestCase{"AutoBlocks", {RelMethod::Auto, 0, EvaluationSplit::Blocks}}),
+        RequestCase{"AutoBlocks", {RelMethod::Auto, 0, EvaluationSplit::Blocks}},
+        // Chosen nodes: two of one block, two with the bridge between them, three spread out.
+        RequestCase{"FrontierTwoOfOneBlock",
+                    {.Method = RelMethod::Frontier, .Terminals = {6, 9}}},
+        RequestCase{"FrontierTwoAcrossTheBridge",
+                    {.Method = RelMethod::Frontier, .Terminals = {8, 1}}},
+        RequestCase{"FrontierThreeSpreadOut",
+                    {.Method = RelMethod::Frontier, .Terminals = {2, 5, 7}}},
+        RequestCase{"AutoTwoAcrossTheBridge",
+                    {.Method = RelMethod::Auto, .Terminals = {1, 8}}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST(Evaluate, BlocksAreReportedWithTheMethodThatTookThem) {
@@ -136,9 +185,73 @@
     EXPECT_FALSE(Evaluate(apart, {RelMethod::Factoring, 1e-300, split}).reached);
   }
   EXPECT_EQ(Evaluate(apart, {}).components, 2);
+  // Chosen nodes in different pieces: no state joins them.
+  const Evaluation across = Evaluate(apart, {.Method = RelMethod::Auto, .Terminals = {1, 3}});
+  EXPECT_TRUE(across.reached);
+  EXPECT_EQ(across.reliability, 0);
+  EXPECT_EQ(across.unreliability, 1);
   const Evaluation single = Evaluate(FromLinks(1, {}), {});
   EXPECT_EQ(single.reliability, 1);
   EXPECT_EQ(single.unreliability, 0);
+}
+
+TEST(Evaluate, NamingEveryNodeAsksForTheAllTerminalReliability) {
+  const Graph g = ThreeBlocks();
+  std::vector<int> every(static_cast<std::size_t>(NodeCount(g)));
+  std::iota(every.begin(), every.end(), 1);
+  const EnumeratedValue truth = Enumerated(g);
+  // The two enumerations meet here, which checks the one for chosen nodes.
+  const EnumeratedValue named = EnumeratedFor(g, every);
+  EXPECT_NEAR(named.R / truth.R, 1, 1e-12);
+  EXPECT_NEAR(named.Unreliability / truth.Unreliability, 1, 1e-12);
+  for (const RelMethod method : {RelMethod::Factoring, RelMethod::Frontier, RelMethod::Auto}) {
+    SCOPED_TRACE(RelMethodName(method));
+    const Evaluation e = Evaluate(g, {.Method = method, .Terminals = every});
+    EXPECT_EQ(e.terminals, 0);
+    EXPECT_NEAR(e.reliability / truth.R, 1, 1e-12);
+    EXPECT_NEAR(e.unreliability / truth.Unreliability, 1, 1e-12);
+  }
+}
+
+TEST(Evaluate, TheBoundsForChosenNodesHoldTheirValueAndMayAnswerAlone) {
+  const Graph g = ThreeBlocks();
+  const EnumeratedValue truth = EnumeratedFor(g, {1, 8});
+  EvaluationRequest request{.Method = RelMethod::Auto, .WithBounds = true, .Terminals = {1, 8}};
+  for (const BoundsEffort effort : {BoundsEffort::Quick, BoundsEffort::Refined}) {
+    request.BoundsWork = effort;
+    request.Required = 0;
+    const Evaluation e = Evaluate(g, request);
+    ASSERT_TRUE(e.bounds.has_value());
+    EXPECT_FALSE(e.decidedByBounds);
+    EXPECT_LE(e.bounds->reliabilityLow, truth.R);
+    EXPECT_GE(e.bounds->reliabilityHigh, truth.R);
+    EXPECT_LE(e.bounds->unreliabilityLow, truth.Unreliability);
+    EXPECT_GE(e.bounds->unreliabilityHigh, truth.Unreliability);
+    // A required value above the upper bound on R is refused without a method.
+    ASSERT_LT(e.bounds->reliabilityHigh, 1);
+    request.Required = static_cast<double>((1 + e.bounds->reliabilityHigh) / 2);
+    const Evaluation missed = Evaluate(g, request);
+    EXPECT_TRUE(missed.decidedByBounds);
+    EXPECT_FALSE(missed.reached);
+    EXPECT_EQ(missed.reliability, 0);
+    EXPECT_EQ(missed.unreliability, 1);
+  }
+}
+
+// The 95 % interval may miss the truth by chance; four half-widths, nearly eight standard
+// deviations, are as good as never left.
+TEST(Evaluate, AnEstimateForChosenNodesLiesNearTheirEnumeration) {
+  const Graph g = ThreeBlocks();
+  const EnumeratedValue truth = EnumeratedFor(g, {1, 8});
+  EvaluationRequest request{.Method = RelMethod::Estimate, .Terminals = {1, 8}};
+  request.Estimate = {.RelError = 0, .Samples = 20000, .Seed = 7, .Threads = 1};
+  const Evaluation e = Evaluate(g, request);
+  ASSERT_TRUE(e.estimate.has_value());
+  EXPECT_EQ(e.terminals, 2);
+  const EstimateReport& r = *e.estimate;
+  const long double halfWidth = (r.unreliabilityHigh - r.unreliabilityLow) / 2;
+  EXPECT_GT(halfWidth, 0);
+  EXPECT_LE(std::abs(r.unreliability - truth.Unreliability), 4 * halfWidth);
 }
 
 TEST(Evaluate, TheDesignCheckWithFactoringIsTheReferenceCheckBitForBit) {
@@ -237,6 +350,9 @@
   for (const EvaluationSplit split : {EvaluationSplit::Whole, EvaluationSplit::Blocks}) {
     EXPECT_THROW(Evaluate(oneSided, {RelMethod::Factoring, 0, split}), RangeError);
   }
+  // Nor does a request for chosen nodes get past it.
+  EXPECT_THROW(Evaluate(oneSided, {.Method = RelMethod::Frontier, .Terminals = {1, 3}}),
+               RangeError);
 }
 
 }  // namespace
